The byte-wise masking test tangles the definition it checks against with its own loop: an inside-or-outside test per byte, a pattern rebuilt for every offset and length, and the masked range spelled out twice. Make the reference definition readable on its own and the test body short, while every byte is still checked and a failure still names its position. Coverage must not shrink.

For each offset from 0 to 7 and each length from 0 to 64, the masking test refills `storage` with the pattern `i * 7`, copies it into `original`, masks a range and walks all 72 bytes. Inside that walk it decides whether `i` lies in the range, and from that computes `want`. The reference definition, the thing a reader most needs to trust, is therefore spread over a boolean, a conditional expression and an index correction `(i - offset) % 4`. The pattern never depends on offset or length, yet it is rebuilt on every pass, and the `subspan(offset, length)` expression appears twice.

I want the definition to be a small function, `maskedByteWise`, that takes a copy of the bytes and XORs just the range, with its index counting from the start of that range. The inside-or-outside question then disappears, because bytes outside the range are simply never touched in the copy. The function sits next to `HeaderCase`, with the other supporting declarations. The pattern can be built once as `original`, and each pass starts from a fresh `storage` copied from it. The range gets a name, so masking and unmasking plainly act on the same bytes.

A concrete case shows that the expectation does not move. With offset 3 and length 6, the range covers indices 3 to 8. `original[8]` is 56, or 0x38. The present code computes `(8 - 3) % 4`, which is 1, and XORs with 0x80 to give 0xB8. The function reaches the same byte when its own index is 5, since `5 % 4` is also 1, and yields 0xB8 again. Index 9 holds 63 and lies just outside: today the conditional returns `original[9]`, and the function leaves its copy of that byte alone, so both expect 63. With length 0 the function's loop does not run, and the expectation is `original` itself.

The tempting further step is a single `ASSERT_EQ` on the two vectors. I decide against it, because GoogleTest shortens long containers when it prints them, so a mismatch late in the 72 bytes could be missing from the message. The comparison loop stays, together with its "at" message, and it still covers the bytes on both sides of the range, which is what exposes a stray write. The final comparison after the second masking also stays as it is.

One small cost is that `original` can no longer be `const`, since it is filled in place after construction. Only `storage` is ever handed to `maskWebSocketPayload`, so I accept that. The span stays valid for both calls because nothing resizes `storage` between them. The function uses the same explicit cast to `std::uint8_t` as the present expression, so it should raise no new narrowing warnings. No new include is needed, since `Bytes` and `std::span` are already in use here.

@@ -22,6 +22,16 @@
   std::uint64_t length;
   std::vector<std::uint8_t> expected;  // without the key
 };
+
+// The protocol's definition of masking: `bytes` with the `length` bytes from `offset` on XORed with
+// the repeated key, and the rest as it was. The key index counts from the range's start: at offset
+// 3, bytes[8] pairs with key[1].
+Bytes maskedByteWise(Bytes bytes, std::size_t offset, std::size_t length,
+                     WebSocketFrameHeader::MaskKey key) {
+  for (std::size_t i = 0; i < length; ++i)
+    bytes[offset + i] = static_cast<std::uint8_t>(bytes[offset + i] ^ key[i % 4]);
+  return bytes;
+}
 
 TEST(WebSocketFrameHeaderTest, LengthTakesItsShortestFormAndTheKeyFollows) {
   // The second byte is the mask bit 0x80 plus a length code: 125 gives 0xFD directly, 126 gives
@@ -56,22 +66,19 @@
   const WebSocketFrameHeader::MaskKey key{0x01, 0x80, 0xFF, 0x5A};
   // The furthest range, offset 7 with length 64, ends before index 71, so at least one byte always
   // remains to reveal a write past the end.
-  Bytes storage(64 + 8);
+  Bytes original(64 + 8);
+  for (std::size_t i = 0; i < original.size(); ++i) original[i] = static_cast<std::uint8_t>(i * 7);
   for (std::size_t offset = 0; offset < 8; ++offset) {
     for (std::size_t length = 0; length <= 64; ++length) {
       SCOPED_TRACE(testing::Message() << "offset " << offset << ", length " << length);
+      Bytes storage = original;
+      const auto range = std::span(storage).subspan(offset, length);
+      maskWebSocketPayload(range, key);
+      const Bytes expected = maskedByteWise(original, offset, length, key);
+      // One byte at a time, so that a failure names the position of the first wrong byte.
       for (std::size_t i = 0; i < storage.size(); ++i)
-        storage[i] = static_cast<std::uint8_t>(i * 7);
-      const Bytes original = storage;
-      maskWebSocketPayload(std::span(storage).subspan(offset, length), key);
-      for (std::size_t i = 0; i < storage.size(); ++i) {
-        // The key index counts from the range's start: at offset 3, storage[8] pairs with key[1].
-        const bool inside = i >= offset && i < offset + length;
-        const std::uint8_t want =
-            inside ? static_cast<std::uint8_t>(original[i] ^ key[(i - offset) % 4]) : original[i];
-        ASSERT_EQ(storage[i], want) << "at " << i;
-      }
-      maskWebSocketPayload(std::span(storage).subspan(offset, length), key);
+        ASSERT_EQ(storage[i], expected[i]) << "at " << i;
+      maskWebSocketPayload(range, key);
       ASSERT_EQ(storage, original);
     }
   }
